Files that ffprobe can open but that show no movement are still accepted as video clips. An icon file passes, and so does text art in binary formats, or a HEIC or AVIF photo that ffprobe describes with the container and codec of a film. Such files should count as not a clip, as ANSI art does today. The same goes for a file without a video ending whose container states exactly one frame. A photo name should still give a clip when its container states several frames, and a one-frame file with a video ending must stay a clip.

CheckClipFile takes whatever ffprobe can open and then relies on IsMovingPicture to turn away what is no film. That function knows the containers "tty" and "image2", any container name holding "_pipe", and the codec "ansi". Everything else with a usable video stream goes on to the check for kClipDecoderProgram and, if ffmpeg is found, becomes a Clip.

That list is too short for what ffprobe recognises. ffprobe has a container of its own for icon files, "ico", in which each size is a separate still picture. It also reads binary relatives of ANSI art, whose codecs are "bintext", "xbin" and "idf". None of these names matches the present conditions, although the comment above the function says that only containers of moving pictures make a clip. These cases belong in the same two tests, so I put the names into tables and look them up there.

HEIC and AVIF photos need something different. They share their file structure with MP4, so a recent ffprobe probably reports "mov,mp4,m4a,3gp,3g2,mj2" as the container and "hevc" or "av1" as the codec. Those are exactly the values of a real film, so no table of containers or codecs can separate the two. What remains is the frame count in ClipProbe and the file name, and I use both in a second test, IsSinglePicture.

The frame count comes first because it describes the content. When the container states a count above zero, a count of 1 means a single picture and any larger count means movement, whatever the name says. Only when no count is known does the name decide, and then a photo ending marks the file as a still. ClipProbe uses -1 for an unknown count. I treat 0 the same way, since a stated count of zero tells me nothing about movement.

Two examples show the difference, assuming ffmpeg is installed. For favicon.ico with container "ico" and codec "png", the present conditions all let it through and the result is Clip; with the table it is NotAClip. For IMG_0042.HEIC with the film container above, codec "hevc" and frameCount -1, the result today is also Clip. With the new test the count decides nothing, the ending matches ".heic" without regard to case, and the result is NotAClip. An AVIF sequence that states 24 frames remains a Clip.

A video ending overrides the second test. Someone who gives still.mp4 with one frame has named it as a clip, and it works as one today, so CheckClipFile asks IsSinglePicture only when videoName is false. The container and codec tables do apply to every name, as the present conditions already do. Icon data stored under an .mp4 name is therefore turned away as well, just as ANSI art under that name is now.

I considered skipping the probe for photo names altogether, which would be cheaper. The header promises that any name other than a picture name is asked of ffprobe, though, and without the probe an animated AVIF could not be kept. I also considered reporting these files as Unusable with a reason. ClipFileKind describes NotAClip as the case where ffprobe finds no moving picture, which fits exactly, while Unusable is meant for video names that ffprobe cannot read. Because both tests run before the search for ffmpeg, a photo does not lead to a request to install ffmpeg when only that program is missing.

One limit follows from trusting the name when no count is known: a moving HEIF or AVIF file whose container states no count is left out. That seems the better mistake, because most files with those endings are photos, and renaming the file to a video ending still gets it accepted. The same way out exists for a genuine one-frame recording with an unusual name. On the code side, EndsWithNoCase has to accept a std::string_view so that it can serve the new table; the std::string endings of VideoFileEndings convert to that without any change in HasVideoFileEnding.

Tests should pin down the boundary between the two rules. The useful cases are an icon file, an XBIN file, a single-frame file without a video ending, and the same single frame under an .mp4 name, which must stay a Clip. A photo name in upper case with an unknown count should give NotAClip, and a photo name with a count of 2 should give Clip. Since HEIC support probably depends on the installed ffprobe version, the photo cases are safest with a stand-in ffprobe on PATH that prints fixed output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "frames/GifExpansion.h"
 #include "imaging/PathParts.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& ending)
+// ffprobe's container names for text and for pictures without movement, besides the "_pipe" ones.
+// An icon file holds one still picture for each size.
+constexpr std::string_view kStillContainers[] = {"tty", "image2", "ico"};
+
+// The codecs that draw text screens: ANSI art and its binary relatives.
+constexpr std::string_view kTextArtCodecs[] = {"ansi", "bintext", "xbin", "idf"};
+
+// Photo files built like a film: ffprobe gives them a film's container and codec. Lower case, with
+// the dot.
+constexpr std::string_view kPhotoFileEndings[] = {".heic", ".heif", ".hif", ".avif"};
+
+bool EndsWithNoCase(const std::string& text, std::string_view ending)
 {
     if (text.size() < ending.size())
         return false;
@@ -19,14 +32,29 @@
                       [](char lower, char named) { return std::tolower(static_cast<unsigned char>(named)) == lower; });
 }
 
+bool IsOneOf(const std::string& name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // ffprobe takes almost any file for something: text for ANSI art, single pictures for a one-frame
 // stream. Only containers of moving pictures make a clip.
 bool IsMovingPicture(const ClipProbe& probe)
 {
     const std::string& container = probe.containerName;
-    if (container == "tty" || container == "image2" || container.find("_pipe") != std::string::npos)
+    if (IsOneOf(container, kStillContainers) || container.find("_pipe") != std::string::npos)
         return false;
-    return probe.codecName != "ansi";
+    return !IsOneOf(probe.codecName, kTextArtCodecs);
+}
+
+// Whether a file in a film's container holds one picture only. The container's own frame count
+// decides; where it states none, a photo's name does.
+bool IsSinglePicture(const std::string& fileName, const ClipProbe& probe)
+{
+    if (probe.frameCount > 0)
+        return probe.frameCount == 1;
+    return std::any_of(std::begin(kPhotoFileEndings), std::end(kPhotoFileEndings),
+                       [&](std::string_view ending) { return EndsWithNoCase(fileName, ending); });
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     }
     if (!IsMovingPicture(probe))
         return {};
+    // A file named as a video stays a clip even with a single frame.
+    if (!videoName && IsSinglePicture(fileName, probe))
+        return {};
     // ffprobe alone can take the clip in, but nothing could be made of it.
     if (FindProgramOnPath(kClipDecoderProgram).empty())
         return {ClipFileKind::ProgramMissing, MissingClipProgramsReason(kClipDecoderProgram), {}};
